The test for giving freed memory back only covers blocks allocated and freed on the test's own thread, returned by a direct call. The program's usual case is different: a worker thread frees much of the memory, and the return is asked for after a large list and done later on a pool thread. Neither part is checked against resident memory. Please cover memory freed on either thread, returned directly or by asking. A failed reading of the resident size must also fail the test, since today a failed second reading can pass as success.

The present givesFreedMemoryBack() makes 48 * 1024 blocks of 1024 bytes, frees all but the last one, reads the resident size, calls CHeapReturn::returnFreeMemory() and reads the size again. It then requires a drop of at least 32 * 1024 kB. That is a sound check of one situation: the blocks come from the test's own thread, and the return runs synchronously on that same thread.

The class is meant for more than that. Its header says that a large list answer is parsed on a worker thread with its own malloc arena, that returnFreeMemory() covers every arena, and that afterLargeList() leads to a return on a thread of Qt's global pool. An implementation that trimmed only the main arena would still satisfy the present check, although memory freed by a worker would stay resident. An asked-for return that raised its counter without releasing anything would not be noticed by this check either, because it never asks for one.

There are two independent questions here: which thread freed the memory, and how the return is started. I therefore make the test data-driven with two boolean columns, onWorker and asked, and give it all four combinations as rows. The alternative is a separate test function for each situation, but that would repeat the measurement and the 32 * 1024 kB limit four times. With rows, a failure also names the combination that broke.

Allocating and freeing must be callable from either thread, so it moves into a helper beside residentKilobytes(). A QVERIFY is awkward there, because on failure it returns from the enclosing function without a value, and on the worker it would report from a foreign thread. The helper instead hands back the block that is still in use, or a null pointer if malloc fails, and the test function checks that pointer on its own thread.

I let a unique_ptr with a small deleter that calls std::free own each block. A vector of these owners then frees everything except the block moved out of it when the helper returns. This keeps the arrangement the test depends on: one block stays in use while the ones allocated before it are free. It also covers early exits. If an allocation fails halfway, the vector releases what it already has, and if a later check fails in the test function, the remaining block is still freed. The present code frees that block by hand, which is safe only as long as no check can return in between.

For the worker rows, the helper runs inside QThread::create(), and the test waits for the thread to finish before it reads the resident size. The wait makes it safe to read the result variable from the test's thread. glibc normally gives a new thread its own arena, and that arena outlives the thread, so its free memory is still there to be returned. If glibc is configured with few arenas, the worker may share one. The row then proves less, but it stays valid, because the freed memory has to be returned in that case too.

For the asked rows, the test calls afterLargeList() with exactly LargeList records, the smallest size that counts as large. It notes returns() beforehand and waits with QTRY_COMPARE until the counter is one higher, which also lets the event loop run. The header states that a return is counted once it is done, so the second reading of the resident size comes after the work and not during it. Waiting only for pending() to become false would be too early, since that merely says the return has been handed to the pool. Before anything is allocated, the test also waits until no earlier ask is pending, so that such an ask cannot supply the expected count.

The readings themselves have a gap. residentKilobytes() returns -1 when the status file cannot be opened or has no matching line. Suppose the first reading is 60000 kB and the second one fails. The present comparison computes 60000 - (-1) = 60001, which is above 32768, so the test passes without having measured anything. With a check that each reading is positive, the same pair stops at the second reading. A failed first reading already fails today, but only with a misleading message about a negative size.

As an example of the arena case, take an implementation that ignores worker arenas. The blocks hold 48 * 1024 kB, that is 49152 kB, and with the present test they sit in the test thread's arena and are released. In the new worker rows the same 49152 kB normally stay resident, the difference is close to zero, and the comparison with 32768 fails. With a return that covers every arena, the difference is near 49152 kB and the row passes.

I keep the block count, the block size and the 32 * 1024 kB limit as they are. The margin of roughly 16 MB absorbs small allocations made by the event loop and the pool thread, so the asked rows need no looser limit. Each row allocates its blocks afresh and fills them, so pages released by an earlier row are touched again and count as resident once more.

The skip for other allocators stays in front of everything, and the new helpers belong inside the same preprocessor condition as residentKilobytes(), so they are not compiled as unused functions elsewhere. The data function is compiled everywhere, which only means that the skip is reported per row. The helpers need QThread, memory and utility as includes, and the comment at the top of the file should say that the check now covers memory freed on another thread.

@@ -2,13 +2,17 @@
 #include "PendrelTestMain.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The return of the heap's free memory after large list answers: asked for
-// from the event loop, once for several asks, and then really given back.
+// from the event loop, once for several asks, and then really given back,
+// also when another thread freed it.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PENDREL_OWN_ALLOCATOR 1
@@ -30,6 +34,40 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+struct FreeBlock
+{
+    void operator()(char *block) const { std::free(block); }
+};
+using HeldBlock = std::unique_ptr<char, FreeBlock>;
+
+// Allocates many small blocks on the calling thread and frees all but the
+// last, which is returned; null when an allocation failed.
+HeldBlock freeAllButLastBlock()
+{
+    constexpr int Blocks = 48 * 1024;
+    constexpr std::size_t BlockSize = 1024;
+    std::vector<HeldBlock> blocks;
+    blocks.reserve(Blocks);
+    for (int i = 0; i < Blocks; ++i) {
+        HeldBlock block(static_cast<char *>(std::malloc(BlockSize)));
+        if (!block)
+            return nullptr;
+        std::fill(block.get(), block.get() + BlockSize, char(i));
+        blocks.push_back(std::move(block));
+    }
+    return std::move(blocks.back());
+}
+
+// The same on a thread of its own, which normally has its own arena.
+HeldBlock freeAllButLastBlockOnWorker()
+{
+    HeldBlock last;
+    const std::unique_ptr<QThread> worker(QThread::create([&last] { last = freeAllButLastBlock(); }));
+    worker->start();
+    worker->wait();
+    return last;
 }
 
 } // namespace
@@ -68,28 +106,38 @@
     }
 
     // Memory freed below a block still in use stays with the allocator
-    // until it is given back.
+    // until it is given back, whichever thread freed it.
+    void givesFreedMemoryBack_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("freed here, returned directly") << false << false;
+        QTest::newRow("freed on a worker, returned directly") << true << false;
+        QTest::newRow("freed here, asked for") << false << true;
+        QTest::newRow("freed on a worker, asked for") << true << true;
+    }
     void givesFreedMemoryBack()
     {
 #if !defined(__GLIBC__) || defined(PENDREL_OWN_ALLOCATOR)
         QSKIP("only glibc's allocator keeps freed memory this way");
 #else
-        constexpr int Blocks = 48 * 1024;
-        constexpr std::size_t BlockSize = 1024;
-        std::vector<char *> blocks;
-        blocks.reserve(Blocks);
-        for (int i = 0; i < Blocks; ++i) {
-            auto *block = static_cast<char *>(std::malloc(BlockSize));
-            QVERIFY(block);
-            std::fill(block, block + BlockSize, char(i));
-            blocks.push_back(block);
+        QFETCH(bool, onWorker);
+        QFETCH(bool, asked);
+        QTRY_VERIFY(!CHeapReturn::pending());
+        const HeldBlock last = onWorker ? freeAllButLastBlockOnWorker() : freeAllButLastBlock();
+        QVERIFY(last != nullptr);
+        const long held = residentKilobytes();
+        QVERIFY(held > 0);
+        if (asked) {
+            const int before = CHeapReturn::returns();
+            CHeapReturn::afterLargeList(CHeapReturn::LargeList);
+            // Counted once done, so the memory is back by then.
+            QTRY_COMPARE(CHeapReturn::returns(), before + 1);
+        } else {
+            CHeapReturn::returnFreeMemory();
         }
-        for (int i = 0; i < Blocks - 1; ++i)
-            std::free(blocks[std::size_t(i)]);
-        const long held = residentKilobytes();
-        CHeapReturn::returnFreeMemory();
         const long returned = residentKilobytes();
-        std::free(blocks.back());
+        QVERIFY(returned > 0);
         QVERIFY2(held - returned >= 32 * 1024,
                  qPrintable(QStringLiteral("%1 kB resident before, %2 kB after").arg(held).arg(returned)));
 #endif
